The settings table accepts mistakes without complaint. Two entries can share a store name or point at the same field, and a default tied to the program home or the start directory can carry a value that makes no sense there. Such a slip surfaces only later, as a setting that loads or saves wrongly. The build should refuse such a table with a clear message, leaving today's settings and defaults unchanged.

The table `kDescriptors` is a plain `const` array, and the compiler checks little beyond the pairing of each helper with its field type. That pairing stops an `int` default from landing on a `bool` field, but it says nothing about how the rows relate to each other. The window placement rows show the risk: `WPLeft`, `WPTop`, `WPWidth` and `WPHeight` are near-identical lines that invite copying. The loading and saving code in `settings_io.cpp` loops over `SettingDescriptors()` and addresses values by name, so a name or field that appears twice does damage without any error.

Take a copied row that reads `Int("WPWidth", &S::wpHeight, 0)` in place of the `WPHeight` row. Today it compiles. With a width of 800 and a height of 600, saving in table order probably writes 800 and then 600 under `WPWidth`, and the next load gives both fields 600. The opposite slip, `Int("WPHeight", &S::wpWidth, 0)`, leaves `wpHeight` out of the store altogether. With the new check, the first row fails on the repeated name and the second fails on the repeated field, both at compile time.

The second kind of mistake concerns `DefaultBase`. The header describes a `kProgramHome` default as a name inside the program home, and it says that `kStartDirectory` leaves the default value unused. Neither rule is enforced by the type. A value of `/cache` with `kProgramHome` is an absolute path on POSIX, and joining it to `/opt/t` with the `std::filesystem::path` operator yields `/cache`, outside the program home. I therefore reject an empty value, or one containing a slash, a backslash or a colon, for that base. For `kStartDirectory` I reject any non-empty value, since it would look meaningful to a reader while having no effect.

I prefer a compile-time check to a run-time one because the table is fixed when the program is built, and a user can do nothing about a bad row. A unit test could cover the same rules, but it reports the problem later and only if somebody runs it. The helpers are already `constexpr`, so the array can become `constexpr` as well, and two `static_assert` lines can then read it. The pairwise comparison is quadratic, which is harmless for a table of this size. Comparing `field` works directly on the variant: two rows with different field types hold different alternatives and never compare equal.

The row contents and their order stay as they are, and `SettingDescriptors()` still returns a span of const descriptors, so callers notice nothing. The existing tests should keep passing unmodified. The new rules need no run-time test, because a successful build already shows that the current table meets them. A quick manual trial is to duplicate one row and confirm that the build stops with the intended message.

@@ -35,7 +35,7 @@
 using S = AppSettings;
 
 // The table's order is the order in which values are read at start-up.
-const SettingDescriptor kDescriptors[] = {
+constexpr SettingDescriptor kDescriptors[] = {
     Int("RetryDelay", &S::retryDelay, 5),
     Int("ErrorRetry", &S::errorRetry, 16),
     Bool("SaveQueue", &S::saveQueue, true),
@@ -79,6 +79,37 @@
     Bool("WPMaximized", &S::wpMaximized, false),
 };
 
+// True when no two rows share a store name or a field. Either would make one setting overwrite
+// another on loading or saving.
+constexpr bool RowsAreDistinct(std::span<const SettingDescriptor> descriptors) {
+    for (auto row = descriptors.begin(); row != descriptors.end(); ++row) {
+        for (auto earlier = descriptors.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name || earlier->field == row->field) return false;
+        }
+    }
+    return true;
+}
+
+// True when every default value suits its base: a plain name inside the program home, and
+// nothing at all beside the start directory, which ignores the value.
+constexpr bool DefaultsSuitTheirBase(std::span<const SettingDescriptor> descriptors) {
+    for (const SettingDescriptor& descriptor : descriptors) {
+        if (descriptor.base == DefaultBase::kConstant) continue;
+        const auto* value = std::get_if<std::string_view>(&descriptor.defaultValue);
+        if (!value) return false;
+        if (descriptor.base == DefaultBase::kStartDirectory) {
+            if (!value->empty()) return false;
+        } else if (value->empty() || value->find_first_of("/\\:") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kDescriptors), "two settings share a store name or a field");
+static_assert(DefaultsSuitTheirBase(kDescriptors),
+              "a setting's default value does not suit its DefaultBase");
+
 }  // namespace
 
 std::span<const SettingDescriptor> SettingDescriptors() {
